The position editor's Clear action is meant to ask before it throws away the user's pieces, but its tests do not exercise it. Add coverage showing that answering No leaves the placed pieces where they are and answering Yes empties the board.

PositionEditorTest gives its cases Editor(), Board() and Click, which is enough to place a piece and read back one square. It offers no helper that counts the pieces on the criteria board as a whole. The Clear action, PositionAction::kClear, has no case in this fixture, although the editor's header declares the question "Clear the position?" for it. If the question were dropped, or its answer ignored, a user could lose a whole position to one click and these tests would still pass.

I drive the action through Editor().Act, as the button does, and script the replies with session.platform.questionAnswers, first kAnswerNo and then kAnswerYes. Running both answers in one case matters: the No step catches a Clear that does not wait for consent, and the Yes step catches one that does nothing. Checking only the clicked squares after Yes would miss a piece left elsewhere, so I want a small fixture helper that counts the occupied squares. CriteriaBoard keeps a 9 x 9 board with index 0 unused, so the helper has to visit files and ranks 1 to 8: square 0 maps to (1, 1) and square 63 to (8, 8).

As an example, a black knight goes on (3, 6) and a pawn on (5, 4), so the count is 2. After No the count must still be 2, and I also compare both squares with their pieces, because a count alone would accept a changed piece. After Yes the count must be 0. A Clear that skipped the question would already give 0 at the first check and fail there.

I place pieces before calling Clear because an empty board could not tell the two answers apart. Whether Clear also resets the remaining-piece counts, the move-number condition or the picked palette piece still has to be checked, so the case makes no claim about them. The editor itself needs no change.

@@ -35,6 +35,14 @@
     }
     PositionEditor& Editor() { return session.window.Searches().Position(); }
     search::CriteriaBoard& Board() { return session.window.Search().criteriaBoard; }
+    // How many squares of the criteria board hold a piece.
+    int PiecesOnBoard() {
+        int pieces = 0;
+        for (int square = 0; square < 64; ++square) {
+            pieces += Board().squares[square / 8 + 1][square % 8 + 1] != chess::kEmpty ? 1 : 0;
+        }
+        return pieces;
+    }
     chess::PieceCode Click(int file, int rank) {
         Editor().SquareClicked(file, rank);
         return Board().squares[file][rank];
@@ -79,6 +87,21 @@
     Editor().Act(PositionAction::kFromGame);
     EXPECT_EQ(Board().squares[6][3], chess::kKnight);
     EXPECT_EQ(Board().squares[5][5], chess::kPawn + chess::kBlackOffset);
+}
+
+TEST_F(PositionEditorTest, ClearAsksFirstAndEmptiesTheBoardOnlyWhenAccepted) {
+    Editor().Pick(kBlackKnight);
+    Click(3, 6);
+    Editor().Pick(chess::kPawn);
+    Click(5, 4);
+    EXPECT_EQ(PiecesOnBoard(), 2);
+    session.platform.questionAnswers = {platform::kAnswerNo, platform::kAnswerYes};
+    Editor().Act(PositionAction::kClear);
+    EXPECT_EQ(PiecesOnBoard(), 2);
+    EXPECT_EQ(Board().squares[3][6], kBlackKnight);
+    EXPECT_EQ(Board().squares[5][4], chess::kPawn);
+    Editor().Act(PositionAction::kClear);
+    EXPECT_EQ(PiecesOnBoard(), 0);
 }
 
 TEST_F(PositionEditorTest, DialogsCheckTheirEntriesAndStoreOnlyWhenAccepted) {
